The calendar tests look at the popup only while it is open. They never check that Esc and Alt-X close it, or that the cells under the box come back afterwards. The screen under the calendar is also all dots in one colour, so a cell restored from the wrong place would look right. Please cover closing from four-, five- and six-week months, also after stepping between widths, over a screen where misplaced cells show. Check too that a key typed after the closing one stays unread, and that an interrupted calendar gives the screen back.

The helper `open_calendar` installs the headless machine, sets the clock, fills the screen with dots and runs the calendar until the key script is exhausted. It expects `platform::script_exhausted` and copies the rows while the calendar object is still alive. That suits questions about the box itself, but every observation is made before the calendar goes away.

The interface of `calendar_popup` promises more than that. Its constructor saves the cells under the box, its destructor puts back the cells and the console window, and Esc or Alt-X closes it. `open_calendar` cannot observe a normal close, because it requires `run()` to throw. A calendar that ignored Alt-X, or that left its frame on the menu, would go unnoticed by this helper.

The second weakness is the background. The fill writes '.' with attribute 0x17 into every cell, so one restored cell cannot be told from another. Suppose the cell at column 24, row 8 is restored from column 25 of the same row, or from row 9. Under the present fill all three positions hold '.' and 0x17, and a comparison of text or colours passes whichever one was copied.

So I want a background that varies. I give each cell the letter 'a' plus `(column + 3 * row) % 26` and the attribute 0x10 plus `(column + 5 * row) % 16`. Column 24 of row 8 then holds 'w' with 0x10, column 25 of row 8 holds 'x' with 0x11, and column 24 of row 9 holds 'z' with 0x15. A slip of one cell in either direction now changes both bytes.

The two remainders have different periods on purpose. Along a row the letter repeats after 26 columns and the attribute after 16, so the pair repeats only after 208 columns, which is more than the 80 on the screen. No two cells of one row are alike, and a restore that slips sideways by any distance is caught. The attributes stay between 0x10 and 0x1F, so the background is never the cyan that marks today.

I considered replacing the dots everywhere. The tests that compare the area beside the box with a string of dots are easy to read, and they would all need rewriting without getting clearer. A third parameter of the helper, defaulting to dots, leaves the existing calls as they are and lets a test ask for the pattern where position matters.

Several screens now have to be copied: the one before the calendar opens, the one while it waits and the one after it is gone. The two row arrays and the loop that fills them therefore move into a small structure of their own. `open_calendar` inherits from it, so expressions such as `screen.text[16]` keep their meaning, and it also holds a copy called `before`. Keeping that copy means a test compares against what was really on the screen and does not have to repeat the formula.

Closing gets a separate helper, because it expects the opposite outcome. `closed_calendar` requires `run()` to return without throwing and lets the calendar go out of scope in an inner block. Only then does it copy the screen, since the interface assigns the restoring to the destructor. A flag on `open_calendar` that switched between the two expectations would make both harder to follow. If a closing key is ignored, the calendar asks for another key, the script runs dry and `EXPECT_NO_THROW` fails.

The closing cases follow the width of the box. January 2000 spans six weeks, March 2010 five and February 2010 four. Stepping up from March 2010 ends on a box narrower than the one drawn first, and stepping down from December 1999 ends on a wider one. Those two matter because a restore sized by the first or by the last box alone would leave something behind in one of them. Esc and Alt-X are both used on the six-week month, and Alt-X also closes one of the stepped cases.

I compare all 25 rows, text and attributes, and not just the rectangle of the box. The calendar has no reason to leave a change anywhere on the screen, and a whole-screen comparison needs no knowledge of which cells were saved. The comparison goes row by row with the name of the case in the message, so a failure points at the row that differs.

The closing key should also be the last one the calendar takes. With Esc followed by 'x' in the script, one byte must remain in `keys_left()`. Alt-X arrives as two bytes, 0 and the scan code, so with an 'x' after it the count must again be 1. A leftover scan code would make the count 2 and would reach whoever reads next as a plain character. The interface says that `run()` follows the keys until the calendar is closed, so leaving the 'x' alone is what it promises.

An interrupted calendar is worth a case too. The existing helper already produces one: the exception is caught, and the calendar is destroyed at the end of the helper's constructor. Copying the screen once the helper is built therefore shows what the destructor left. I first check that the corner of the frame was at column 7 of row 7, so that the comparison cannot pass merely because nothing was drawn.

The test about a narrower month gains from the pattern as well. February 2010 ends at column 23, and the wider March box had covered cells up to column 26. With dots the test shows only that some dot came back there. With the pattern, columns 24 to 80 must hold the very letters that stood there before. I also require the box to read the same as it does over dots, which shows that nothing of the background comes through it.

I leave the console window and the cursor out of these cases. The restore of the window is also promised, but checking it would need another interface, and the request is about the cells and the keys. The comments that speak of dots need rewording, because the screen under the calendar is no longer always made of them. The calendar itself is not touched, and the new expectations rest on its documented behaviour and on the box positions that the tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks the calendar through the screen it shows while waiting for a key. A helper object sets
- * the clock, fills the screen with dots, plays the keys until the script runs out and copies the
- * text and colours of the rows; the tests then read the box, its colours and the marked day from
- * those copies. The weekday arithmetic is tested on its own, without a screen.
+ * the clock, fills the screen with a background, plays the keys until the script runs out and
+ * copies the text and colours of the rows; the tests then read the box, its colours and the marked
+ * day from those copies. A second helper closes the calendar by a key and copies the screen before
+ * and after. The weekday arithmetic is tested on its own, without a screen.
  */
 #include "reformatter/screens/internal/calendar_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,57 @@
     EXPECT_EQ(day_of_week(c.day, c.month, c.year), c.weekday) << c.day << "." << c.month << "." << c.year;
 }
 
-// The screen while the calendar waits for a key after `keys`, the calendar
-// having opened on `today`.
-struct open_calendar {
+// What the screen holds before the calendar opens: the same dot in every cell,
+// or letters and colours that change from cell to cell, so that a cell put
+// back in the wrong place shows.
+enum class background { dots, pattern };
+
+void paint(background under) {
+  if (under == background::dots) {
+    video::memory().fill_cells(0, video::columns * video::rows, '.', 0x17);
+    return;
+  }
+  // The letter and the colour repeat at different distances, so no two cells of a row are alike.
+  for (int row = 1; row <= video::rows; ++row) {
+    for (int column = 1; column <= video::columns; ++column) {
+      video::put_char(column, row, static_cast<std::uint8_t>('a' + (column + 3 * row) % 26));
+      video::put_attr(column, row, static_cast<std::uint8_t>(0x10 + (column + 5 * row) % 16));
+    }
+  }
+}
+
+// The rows of the screen as they stood when copy_screen was called.
+struct screen_copy {
   // Indexed by screen row from 1; element 0 stays empty.
   std::array<std::string, video::rows + 1> text;
   std::array<std::vector<std::uint8_t>, video::rows + 1> attributes;
 
-  open_calendar(dos_clock::date today, key_script keys = {}) {
+  void copy_screen() {
+    for (int row = 1; row <= video::rows; ++row) {
+      text[row] = platform::row_text(row);
+      attributes[row] = platform::row_attributes(row);
+    }
+  }
+};
+
+// The screen while the calendar waits for a key after `keys`, the calendar
+// having opened on `today`.
+struct open_calendar : screen_copy {
+  // The screen the calendar opened over.
+  screen_copy before;
+
+  open_calendar(dos_clock::date today, key_script keys = {}, background under = background::dots) {
     auto& machine = platform::use_headless(std::move(keys));
     // Has to come before the calendar is created, since its constructor reads the clock.
     machine.set_clock(today, {12, 0, 0, 0});
-    video::memory().fill_cells(0, video::columns * video::rows, '.', 0x17);
+    paint(under);
+    before.copy_screen();
     calendar_popup calendar;
     // The month is drawn before each key is read, so when the script runs out the last one is on
     // screen. The calendar outlives the exception, and the rows are copied before its destructor
-    // restores the dots.
+    // restores the background.
     EXPECT_THROW(calendar.run(), platform::script_exhausted);
-    for (int row = 1; row <= video::rows; ++row) {
-      text[row] = platform::row_text(row);
-      attributes[row] = platform::row_attributes(row);
-    }
+    copy_screen();
   }
 
   // The box's rows from row 7, column 7, `width` cells wide.
@@ -114,6 +147,36 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
   }
 };
+
+// The patterned screen before the calendar opens and after a key in `keys` has
+// closed it, and the number of key bytes it left unread.
+struct closed_calendar {
+  screen_copy before;
+  screen_copy after;
+  std::size_t keys_left = 0;
+
+  closed_calendar(dos_clock::date today, key_script keys) {
+    auto& machine = platform::use_headless(std::move(keys));
+    machine.set_clock(today, {12, 0, 0, 0});
+    paint(background::pattern);
+    before.copy_screen();
+    {
+      calendar_popup calendar;
+      // If no key closed the calendar, the script would run out and this would throw.
+      EXPECT_NO_THROW(calendar.run());
+    }
+    // The destructor puts the cells back, so the copy has to wait for it.
+    after.copy_screen();
+    keys_left = machine.keys_left();
+  }
+};
+
+void expect_same_screen(const screen_copy& before, const screen_copy& after, const std::string& name) {
+  for (int row = 1; row <= video::rows; ++row) {
+    EXPECT_EQ(after.text[row], before.text[row]) << name << ", row " << row;
+    EXPECT_EQ(after.attributes[row], before.attributes[row]) << name << ", row " << row;
+  }
+}
 
 TEST(calendar_popup, a_month_of_31_days_from_a_saturday_spans_six_weeks) {
   const open_calendar screen({2000, 1, 21, 5});
@@ -163,6 +226,12 @@
   EXPECT_EQ(screen.marked(), " 8");
   // 8 February matches today by its number but is no holiday, unlike 8 March, hence T and not H.
   EXPECT_EQ(screen.colours(8, 7, 23), "00000000TT0000000");
+  // One dot looks like another; over the pattern the cells given back must be the very ones that
+  // stood there.
+  const open_calendar patterned({2010, 3, 8, 1}, key_script().extended(scan::up), background::pattern);
+  EXPECT_EQ(patterned.box(17), screen.box(17));
+  for (int row = 7; row <= 16; ++row)
+    EXPECT_EQ(patterned.cells(row, 24, 80), patterned.before.text[row].substr(23)) << row;
 }
 
 TEST(calendar_popup, todays_number_is_marked_in_every_month_that_has_it) {
@@ -208,6 +277,42 @@
   }
 }
 
+TEST(calendar_popup, closing_puts_back_the_cells_under_the_box) {
+  struct closing_case {
+    std::string name;
+    dos_clock::date today;
+    key_script keys;
+  };
+  const std::vector<closing_case> cases = {
+      {"six weeks, Esc", {2000, 1, 21, 5}, key_script().escape()},
+      {"six weeks, Alt-X", {2000, 1, 21, 5}, key_script().extended(scan::alt_x)},
+      {"five weeks", {2010, 3, 8, 1}, key_script().escape()},
+      {"four weeks", {2010, 2, 8, 1}, key_script().escape()},
+      // The box closed is narrower or wider than the one first drawn.
+      {"five weeks, then four", {2010, 3, 8, 1}, key_script().extended(scan::up).escape()},
+      {"five weeks, then six", {1999, 12, 15, 3}, key_script().extended(scan::down).extended(scan::alt_x)},
+  };
+  for (const auto& c : cases) {
+    const closed_calendar screen(c.today, c.keys);
+    expect_same_screen(screen.before, screen.after, c.name);
+  }
+}
+
+TEST(calendar_popup, the_closing_key_is_the_last_one_taken) {
+  // Only the x is left; of Alt-X both the 0 and the scan code are taken.
+  EXPECT_EQ(closed_calendar({2000, 1, 21, 5}, key_script().escape().key('x')).keys_left, 1u);
+  EXPECT_EQ(closed_calendar({2000, 1, 21, 5}, key_script().extended(scan::alt_x).key('x')).keys_left, 1u);
+}
+
+TEST(calendar_popup, an_interrupted_calendar_gives_the_screen_back) {
+  const open_calendar screen({2000, 1, 21, 5}, {}, background::pattern);
+  // The box was there, and the calendar is gone by now.
+  EXPECT_EQ(screen.cells(7, 7, 7), "┌");
+  screen_copy after;
+  after.copy_screen();
+  expect_same_screen(screen.before, after, "interrupted");
+}
+
 TEST(calendar_popup, february_has_29_days_in_every_fourth_year_century_years_included) {
   struct leap_case {
     int year;
